The noise generator's starting state is not checked. If the seed given to noiseStateBefore, or the state given to noiseAverage, is a multiple of 2^31 - 1 (0 included), the generator is stuck: every sample averages exactly 1, and the noise silently vanishes. Such a value should be refused with std::invalid_argument, whose message names the function and the offending value. Usable states must give the same numbers as today.

The generator is purely multiplicative: each draw replaces x by x * NOISE_MULTIPLIER % NOISE_MODULUS. If x is a multiple of NOISE_MODULUS, the next value is 0, and so is every value after it. At present neither noiseStateBefore nor noiseAverage looks for this. noiseStateBefore multiplies the seed by a power of the multiplier and returns the product, whatever it is, and noiseAverage draws from any state it receives. The failure is hard to trace, because the results are ordinary finite floats.

Take seed 0 and sample 1000. Today noiseStateBefore returns 0. In noiseAverage, each of the 32 draws then passes 0 to noiseDrawValue, which gives 1, so the sum is 32 and the mean is 1. The next sample gives the same mean, and the difference between neighbouring means, which is the actual noise, is 0. With the check, the same call throws std::invalid_argument with a message that starts with "noiseStateBefore: seed 0". Likewise, noiseAverage called with state 2147483647 returns 1 today and leaves 0 in state. With the check it throws before drawing, so the caller's state keeps its value.

I considered replacing an unusable seed by 1, which is what std::minstd_rand does when it is seeded with 0. That would produce plausible noise, but it would hide the mistake of a caller who passes an uninitialised or badly computed state. These functions take a generator state rather than a casual seed, and a running std::minstd_rand is never in state 0, so such a value is a caller's error. The message therefore gives the value, the reason it cannot work and the state of a fresh generator. The test must be a remainder and not a comparison with 0, because a uint32_t can hold three unusable values: 0, 2147483647 and 4294967294. A seed above the modulus that is not a multiple of it remains valid. For example, 2147483648 behaves as 1, as it does now.

Both functions need the check, because a caller can hand a state directly to noiseAverage without going through noiseStateBefore. Checking on entry is enough: the modulus is prime, so a usable state never turns into an unusable one within the draws. The cost in noiseAverage is one extra remainder beside the 32 it already computes per sample. The AVX2 kernel also obtains its first state from noiseStateBefore, so a bad seed is refused there as well. The block renderer calls both functions, and if it does so on worker threads, it still has to be checked that an exception is carried back to the caller.

Tests should pin down that noiseStateBefore throws for all three unusable seeds, and that noiseAverage throws for them and leaves its argument unchanged. They should also confirm that seed 2147483648 gives the same state as seed 1, and that seed 12345 at sample 2147483646 still returns 12345.

@@ -3,8 +3,14 @@
  * drawing forward from there. Block calls go to the AVX2 kernels when kernelsUseAvx2() allows it,
  * otherwise to the scalar loops. noiseFill builds on the block averages and turns them into
  * differences between neighbouring samples.
+ *
+ * A generator state that is a multiple of the modulus yields no noise; noiseStateBefore and
+ * noiseAverage refuse it with std::invalid_argument.
  */
 #include "synth/noise_block.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "synth/formulas.h"
 #include "synth/glottis.h"
@@ -28,14 +34,31 @@
     return static_cast<uint32_t>(result);
 }
 
+namespace {
+
+// From a multiple of the modulus every draw is 0, so every sample averages 1 and the noise, a
+// difference of averages, vanishes. The modulus is prime, so no other state ever leads there and
+// checking the state a caller hands over is enough.
+void requireLiveState(uint32_t state, const char* function, const char* argument) {
+    if (state % NOISE_MODULUS != 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " + std::to_string(state) +
+                                " is a multiple of 2^31 - 1, from which the noise generator draws only 0;"
+                                " a fresh generator is in state 1");
+}
+
+}  // namespace
+
 // Reducing sample before multiplying by NOISE_DRAWS keeps that product from overflowing 64 bits
 // for large sample numbers.
 uint32_t noiseStateBefore(uint32_t seed, uint64_t sample) {
+    requireLiveState(seed, "noiseStateBefore", "seed");
     // 2^31 - 2 draws make a full cycle of the generator.
     return noiseMulMod(seed, noisePowMod(NOISE_MULTIPLIER, (sample % (NOISE_MODULUS - 1)) * NOISE_DRAWS % (NOISE_MODULUS - 1)));
 }
 
 float noiseAverage(uint32_t& state) {
+    // Checked before the first draw, so a refused state is left as it was.
+    requireLiveState(state, "noiseAverage", "state");
     float sum = 0.0f;
     uint64_t x = state;
     for (int draw = 0; draw < NOISE_DRAWS; ++draw) {
